The benchmark compares the longest UI-thread gap of the load, the season changes and the search keystrokes with goals, but a missed goal only shows as OVER GOAL in the middle of the output, and the program still exits with 0. A script cannot notice a regression. For a search keystroke after the first round, the output does not even say which key was slow. Please end each completed run with a short account of the goals that names every stretch over its goal, and let BENCH_STRICT=1 turn a miss into exit code 11. Without it, the exit code stays 0.

The program measures UI-thread gaps and compares them with goals in four summary lines: one for the load, one for the changes between the long seasons, one for the trip to the short season and back, and one for the search. Each comparison is an inline conditional that picks "ok" or "OVER GOAL" as text for a printf. The result goes nowhere else. The comment above main says so itself: a missed goal is only printed and still returns 0.

That is enough for somebody reading the terminal, but not for a script. A script that wants to catch a slower page has to search the output for the words OVER GOAL, although the exit code already tells it about steps that went wrong, with the values 1 to 10. The missing part is a way for a missed goal to reach the exit code.

There is a second, smaller gap in the same lines. The season and search summaries keep only the maximum, in seasonGap and typedGap. The season loop prints a line for each change, so a slow one can be found there by eye. The search loop prints its single lines only when r is 0, so a stall in a later round raises typedGap without saying which key caused it. An exit code that reports a failure is far more useful when the output also names the stretch.

Take a search with the default of 3 runs, where the key that leads to "12" causes a 62.5 ms gap in the second round and every other stretch stays below its goal. Under the present lines, the first round prints harmless single lines, the summary says "longest UI-thread gap 62.5 ms (goal 50) OVER GOAL", and main returns 0. Nothing in the output connects the 62.5 ms with that key or with round 2.

Under the new lines, the summary keeps that wording. At the end, a "goals:" line shows one stretch fewer within its goal than were checked, followed by "over goal: search, digit to "12", round 2: UI-thread gap 62.5 ms, 12.5 ms above the goal of 50 ms". With BENCH_STRICT=1 the program returns 11, and without it the program returns 0 as it does today.

I put the goals into a small class, GapGoals, which holds the two limits, gives the verdict text and remembers the misses. The limits are now written twice per summary, once in the format string and once in the comparison, and a third copy for the closing account could easily drift from the others. With kLoadMs and kKeyMs as the single source, the summaries print the limit through "%.0f", which gives the same "100" and "50" as now.

The simplest alternative is a boolean that the four summaries set when they print OVER GOAL. It would serve the exit code, but it would leave the search problem as it is, because by the time the summary runs only the maximum is left. I therefore call check inside the loops, once per measured stretch, where the round and the target season or query are still known. The maxima stay for the summary lines.

Another option is to return as soon as a goal is missed, as the loops do when a season or a query never shows. I do not want that. A missed goal does not make the later steps invalid, and a run that stops at the first slow season change would hide the search and held-key figures that help to explain it. All steps therefore run, and the decision comes at the very end, after root is deleted and the dependency override is cleared, so exit code 11 goes through the same clean-up as 0.

The strict behaviour has to be optional. On a slow or busy machine the goals can be missed for reasons that have nothing to do with the page, and anyone who runs the benchmark just for its numbers expects 0 today. BENCH_STRICT is read with qEnvironmentVariableIntValue and a comparison with zero, in the same manner as BENCH_RUNS. An unset variable, "0" or a word that is not a number therefore leaves it off.

The boundary must not move. The present comparisons are "<= 100" and "<= 50", so a gap of exactly 50 ms meets its goal. The met function keeps "<=", and both verdict and check use it, so a summary line and the closing account cannot disagree. The largest gap of a step is over the limit exactly when at least one of its stretches is, so each OVER GOAL in a summary has at least one named entry at the end.

The trip to the short season and back is one measured stretch with two keys in it, so it counts as one check and gets one name. I leave it whole, because splitting it would change what its summary line reports. The values toShort and back remain information only: the goal concerns the UI-thread gap, and the strict mode judges just that.

Holding Down through the cards gets no check. holdKey does report a longest gap, but the printed line for that step states no goal, and inventing a limit here would be a new requirement rather than a way to report the existing ones. The comment at the top says that the held key is not judged, so that nobody reads a clean account as covering it.

Two comments have to follow the behaviour. The one above main, which promises 0 after a missed goal, now names the strict case and code 11. The usage text at the top gains BENCH_STRICT beside BENCH_RUNS and BENCH_SHOT. The one visible difference for a person who sets nothing is the account at the end: a single line when all goals are met, plus one line per miss otherwise. A run that ends early with a code from 1 to 10 does not reach it.

What a check should pin down is mostly the arithmetic of the account. A gap of 50.0 against a limit of 50 counts as within the goal and adds no entry, while 50.1 adds one. By hand, it is enough to lower kKeyMs for a moment to a value that no machine can meet. The run should then list the season and search stretches by name, return 11 with BENCH_STRICT=1, and return 0 with BENCH_STRICT=0 or with the variable unset.

@@ -14,6 +14,10 @@
 //     BENCH_REPEAT_MS): frame intervals and the longest gap;
 // and after each, how many stills were requested (the page should ask only for cards near the
 // view). BENCH_RUNS repeats 2 and 3 (3 by default); BENCH_SHOT=<prefix> saves pictures.
+// The last lines say how many of the stretches measured in 1 to 3 kept their goal and name each
+// one that did not, with its round (the held key of 4 has no goal and is not judged). With
+// BENCH_STRICT=1 a missed goal also makes the program return 11, for scripts; otherwise it
+// returns 0 as for a run within the goals.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 bench_series_episodes
 #include "presentation/graphics/graphics_backend.h"
 #include "bench_support.h"
@@ -178,11 +182,58 @@
     spin([] { return false; }, ms);
 }
 
+// The goals for the longest UI-thread gap, and the stretches that missed theirs. The summaries of
+// the steps show only the worst gap; this keeps every miss under a name, so the closing lines can
+// tell which key in which round it was.
+class GapGoals {
+public:
+    // The limits in ms: for the load, and for whatever a key sets off (a season change, a
+    // keystroke in the search).
+    static constexpr double kLoadMs = 100;
+    static constexpr double kKeyMs = 50;
+
+    // A gap of exactly the goal still meets it.
+    static bool met(double gapMs, double goalMs) { return gapMs <= goalMs; }
+
+    // The word the summaries print after a gap.
+    static const char *verdict(double gapMs, double goalMs) { return met(gapMs, goalMs) ? "ok" : "OVER GOAL"; }
+
+    // Judges one measured stretch; `stretch` is its name in the closing lines.
+    void check(const QString &stretch, double gapMs, double goalMs)
+    {
+        ++m_checked;
+        if (!met(gapMs, goalMs))
+            m_missed.push_back({stretch, gapMs, goalMs});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // The closing lines: the count, then the misses in the order they were measured.
+    void print() const
+    {
+        std::printf("goals: %d of %d stretches within their goal\n", m_checked - int(m_missed.size()), m_checked);
+        for (const Miss &miss : m_missed)
+            std::printf("  over goal: %s: UI-thread gap %.1f ms, %.1f ms above the goal of %.0f ms\n",
+                        qPrintable(miss.stretch), miss.gapMs, miss.gapMs - miss.goalMs, miss.goalMs);
+    }
+
+private:
+    struct Miss {
+        QString stretch;
+        double gapMs;
+        double goalMs;
+    };
+
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
 // The steps share one page and each starts from the focus, season and query the last one left, so
 // their order matters. A step that does not arrive where it should ends the run with its own exit
-// code, 1 to 10; a missed goal is only printed as OVER GOAL and still returns 0.
+// code, 1 to 10. A missed goal does not end the run: it is printed as OVER GOAL and named again in
+// the closing lines. The run then returns 11 if BENCH_STRICT asks for it, and 0 if not.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -192,6 +243,10 @@
     // An unset variable or one that is not a number reads as 0, so these, like zero and negative
     // values, give the default of 3.
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
+    // Off by default, since a slow or busy machine can miss the goals without a fault of the page.
+    // BENCH_STRICT=0 leaves it off too.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") > 0;
+    GapGoals goals;
     // Holds the stills, the database and the image cache. It is declared before the objects that
     // use it, so it is removed after they are destroyed.
     QTemporaryDir dir;
@@ -323,9 +378,11 @@
         return 3;
     }
     pause(1000);
-    std::printf("load: %lld episodes listed in %lld ms; largest UI-thread gap %.1f ms (goal 100) %s; stills requested %d\n",
-                qlonglong(state->allEpisodes().size()), loadClock.elapsed(), load.longestGapMs,
-                load.longestGapMs <= 100 ? "ok" : "OVER GOAL", stillsRequested());
+    goals.check(QStringLiteral("load"), load.longestGapMs, GapGoals::kLoadMs);
+    std::printf("load: %lld episodes listed in %lld ms; largest UI-thread gap %.1f ms (goal %.0f) %s; "
+                "stills requested %d\n",
+                qlonglong(state->allEpisodes().size()), loadClock.elapsed(), load.longestGapMs, GapGoals::kLoadMs,
+                GapGoals::verdict(load.longestGapMs, GapGoals::kLoadMs), stillsRequested());
     // The value is put straight before the file name: the prefix "out/a_" gives
     // "out/a_loaded.png".
     if (qEnvironmentVariableIsSet("BENCH_SHOT"))
@@ -390,6 +447,8 @@
             }
             seasonFrames.push_back(shown);
             seasonGap = std::max(seasonGap, s.longestGapMs);
+            goals.check(QStringLiteral("change to season %1, round %2").arg(season).arg(r + 1), s.longestGapMs,
+                        GapGoals::kKeyMs);
             // The intervals of the changes are pooled, so the percentiles are taken over the
             // single frames and not over averages per change.
             seasonIntervals.insert(seasonIntervals.end(), s.intervals.begin(), s.intervals.end());
@@ -397,9 +456,10 @@
                         s.longestGapMs);
         }
     }
-    std::printf("season change (1,000 <-> 1,000 episodes), %zu changes: longest UI-thread gap %.1f ms (goal 50) %s; "
+    std::printf("season change (1,000 <-> 1,000 episodes), %zu changes: longest UI-thread gap %.1f ms (goal %.0f) %s; "
                 "key to frame p50 %.1f ms, max %.1f ms; %s; stills requested %d\n",
-                seasonFrames.size(), seasonGap, seasonGap <= 50 ? "ok" : "OVER GOAL", percentile(seasonFrames, 0.5),
+                seasonFrames.size(), seasonGap, GapGoals::kKeyMs, GapGoals::verdict(seasonGap, GapGoals::kKeyMs),
+                percentile(seasonFrames, 0.5),
                 percentile(seasonFrames, 1.0), qPrintable(intervals(seasonIntervals)), stillsRequested() - stillsBefore);
     // To the short season and back.
     {
@@ -415,9 +475,12 @@
             back = keyToFrame(Qt::Key_Left, [&] { return firstCardShows(2); });
             pause(400);
         });
+        // Both changes lie in one stretch, so they are judged together.
+        goals.check(QStringLiteral("change to the short season and back"), s.longestGapMs, GapGoals::kKeyMs);
         std::printf("season change 1,000 -> 20 -> 1,000: first frames %.1f and %.1f ms after the keys; longest "
-                    "UI-thread gap %.1f ms (goal 50) %s; %s\n",
-                    toShort, back, s.longestGapMs, s.longestGapMs <= 50 ? "ok" : "OVER GOAL",
+                    "UI-thread gap %.1f ms (goal %.0f) %s; %s\n",
+                    toShort, back, s.longestGapMs, GapGoals::kKeyMs,
+                    GapGoals::verdict(s.longestGapMs, GapGoals::kKeyMs),
                     qPrintable(intervals(s.intervals)));
         step(Qt::Key_Left);
         // The search and the held key below need a long season, and season 1 is the one they are
@@ -472,17 +535,23 @@
             }
             typedFrames.push_back(shown);
             typedGap = std::max(typedGap, s.longestGapMs);
+            // The same query is reached by typing and by deleting, so the name says which it was.
+            goals.check(QStringLiteral("search, %1 to \"%2\", round %3")
+                            .arg(k == Qt::Key_Backspace ? QStringLiteral("Backspace") : QStringLiteral("digit"), expected)
+                            .arg(r + 1),
+                        s.longestGapMs, GapGoals::kKeyMs);
             typedIntervals.insert(typedIntervals.end(), s.intervals.begin(), s.intervals.end());
             // The rounds repeat the same queries, so the single lines are printed for the first
-            // one; the summary covers them all.
+            // one; the summary covers them all, and the closing lines name a slow key of any round.
             if (r == 0)
                 std::printf("  \"%s\" (%d listed): first frame %.1f ms after the key; longest UI-thread gap %.1f ms\n",
                             qPrintable(expected), state->episodeModel()->count(), shown, s.longestGapMs);
         }
     }
-    std::printf("keystrokes in the search (1,000 episodes, %zu keys): longest UI-thread gap %.1f ms (goal 50) %s; key "
+    std::printf("keystrokes in the search (1,000 episodes, %zu keys): longest UI-thread gap %.1f ms (goal %.0f) %s; key "
                 "to frame p50 %.1f ms, max %.1f ms; %s; stills requested %d\n",
-                typedFrames.size(), typedGap, typedGap <= 50 ? "ok" : "OVER GOAL", percentile(typedFrames, 0.5),
+                typedFrames.size(), typedGap, GapGoals::kKeyMs, GapGoals::verdict(typedGap, GapGoals::kKeyMs),
+                percentile(typedFrames, 0.5),
                 percentile(typedFrames, 1.0), qPrintable(intervals(typedIntervals)), stillsRequested() - stillsBefore);
 
     // 4. Down held through the cards.
@@ -519,5 +588,12 @@
     delete root;
     // Cleared before main returns, because the override refers to local variables.
     SeriesDetailScreenState::setDependencyOverride({});
+    // Judged only here, after the clean-up: a missed goal leaves the later steps valid, so all of
+    // them are measured and printed first.
+    goals.print();
+    if (strict && !goals.allMet()) {
+        std::fprintf(stderr, "BENCH_STRICT: a goal was missed\n");
+        return 11;
+    }
     return 0;
 }
